The player reward tests stop at the shortest sequences. Every coin is worth 1, so a streak that counted pickups instead of adding amounts would pass. The jump after a landing is checked for one flip, and upgrades are tried only at low levels. At the first start boost level, the speed gained is compared with itself. Please cover longer streaks with coins of different worth, a streak that follows a paid one, a later streak on a bonus level, a growing combo after a landing, higher upgrade levels, and a start boost measured against a separate race.

These tests pin down how coins, flips and the start boost reach the player, but their inputs are so small that several different rules give the same answers. The streak tests add coins with `AddCoins(1.0f)` and end at totals such as 2. With coins of 1, the sum of the amounts equals the number of pickups, so a payment that counted pickups would still satisfy them.

The first gap to close is therefore a streak of unequal coins. I use 1, 2, 5, 2 and 1, gathered 0.2 seconds apart. Their sum is 11 and their count is 5, so the two rules no longer agree. Whole numbers this small are exact in both `float` and `double`, which lets me keep `EXPECT_EQ` on `player.coins` and on `CoinBalance()`, as the neighbouring checks do.

Five coins also make the streak last. The last one arrives 0.8 seconds after the first, well past the 0.3 seconds after which a quiet streak is paid. If the streak stopped being extended at any coin along the way, some balance would already have been paid when the last coin is added. The check for a zero balance at that moment covers all four gaps, so I don't need a check after each coin.

Around the payment itself I want a tight window. With a step of 1/60 second, `Steps(0.3f)` is 18, so I check after 16 steps that nothing is paid and that `currencyStreakTimer` is still positive. Three steps later, 19 in total, the balance must be 11 and both the streak and its timer must be zero. The margin on either side absorbs rounding in the timer, so the test doesn't depend on the exact step in which the payment falls.

The second gap is what happens after a payment. I gather 1 and 2, let the streak close, and expect a balance of 3. Then I gather 4 and 5. While that second streak is open the balance must stay at 3, and once it closes the balance must be 12. If the first streak's sum leaked into the second payment, the result would be 15 instead. Two coins in each streak keep this distinct from the existing case of single coins more than 0.3 seconds apart.

Both new streak tests need coins at regular intervals, with no time passing after the last one, because what follows the last coin is exactly what the test measures. I write that once in the fixture, as a helper that takes a list of amounts and a gap. The alternative is to repeat `AddCoins` and `Step` pairs, but with five coins the amounts would be buried among the steps. The helper takes a `std::initializer_list`, so the file should include that header itself.

On a bonus level the present test ends with `player.coins` and `bonusCoinsCollected` at 2 and the balance at 0. It says nothing about a later streak. I add one more coin after the first streak has closed and let a second pass. Both counters must then be 3, the streak must be empty again and the balance still 0. I keep that coin at 1, because this case is about the second streak and not about how the bonus counter treats larger amounts.

For flips, the current table has coin bonus levels 1 and 4, giving factors of 1 and 1.3. I add level 11. The coin bonus is documented in `Var` as 0.9 plus 0.1 per level, so the factor there is 2 and the three flips pay 10, 20 and 30. I choose this level deliberately because none of its products lies near a half, so the result doesn't hinge on rounding. Level 4 already covers rounding with 6.5 and 19.5.

The landing part currently checks that `comboAmount` is 0 and that the next flip pays `c.paid[0]`. It doesn't show that the combo grows again afterwards. A second flip settles that: `comboAmount` must be 2 and the balance must rise by `c.paid[1]` as well. At level 1 the first jump leaves 30, the next flip makes it 35 and the one after it 45. At level 11 the same sequence runs 60, 70 and 90.

I considered running the whole three-flip loop twice, with a landing in between. That would repeat every check under another level of nesting and make the test harder to read for one extra flip. Two flips after the landing are enough to tell a restarted combo from one stuck at the base reward. I also compare `player.coins` there, so the race total and the saved balance are both held to the second jump.

The start boost test has a subtler weakness. At level 1 it assigns `unboosted` from `player.velocity.z`, and the next velocity check subtracts the same value from itself. The difference is 0 whatever the start did, so that check can't fail at this level. The check on `addedTempMaxSpeed` still has force, but the speed itself goes untested there.

I take the reference from a race of its own at level 1, before the loop. Every tabled level, the first included, is then compared with a speed that another stage produced. The requirement that this speed is positive moves up with it, since the value no longer changes inside the loop. A level 1 that boosted in both races would still cancel out in the velocity check, and the expected 0 for `addedTempMaxSpeed` remains the guard against that.

The same function serves a second purpose. Calling it for the current level just before the loop builds its own race gives two consecutive races at that level, and each must give the full boost. That complements the existing rule of one boost per race: the limit must not carry over into the next. The function sets a default save and the level before it builds its stage, as the loop does, and its stage is destroyed on return, so two stages never live at once.

Finally, I add start boost level 8. The formula in the comment gives 10 * 7 / (7 + 7), which is 5, half of the maximum and clearly different from a linear continuation of level 2, which would give 8.75. The existing tolerances of 1e-4 and 1e-5 should still fit, since 5 is a modest number for a `float`. I assume that no separate cap on the boost lies below 5. The documented maximum of 10 makes that probable, and running the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/time.hpp"
 #include "game/core/game_logic.hpp"
@@ -27,9 +28,30 @@
     return player;
   }
 
+  // Adds the coins `gap` seconds apart; no time passes after the last one.
+  void GatherCoins(Player& player, std::initializer_list<float> amounts, float gap) {
+    bool first = true;
+    for (float amount : amounts) {
+      if (!first) stage.Step(Steps(gap));
+      player.AddCoins(amount);
+      first = false;
+    }
+  }
+
   RaceStage stage;
   FreshSave freshSave;
 };
+
+// The player's forward speed right after the start of a race of its own at this upgrade level.
+float StartSpeed(int startBoostLevel) {
+  Var::gameSaveData() = GameSaveData();
+  Var::gameSaveData().startBoostUpgradeLevel = startBoostLevel;
+  RaceStage stage;
+  Player& player = stage.AddPlayer(Vec3(0, 0, 50));
+  stage.Setup();
+  player.StartGame();
+  return player.velocity.z;
+}
 
 }  // namespace
 
@@ -52,6 +74,21 @@
   EXPECT_EQ(player.coins, 2.0f);
 }
 
+TEST_F(PlayerRewardsTest, EveryCoinExtendsTheStreakWhichPaysTheSumOfTheirAmounts) {
+  Player& player = StandingPlayer();
+  // Eight tenths from the first coin to the last: far longer than one coin keeps a streak open.
+  GatherCoins(player, {1.0f, 2.0f, 5.0f, 2.0f, 1.0f}, 0.2f);
+  EXPECT_EQ(player.coins, 11.0f);
+  EXPECT_EQ(CoinBalance(), 0.0);
+  stage.Step(Steps(0.3f) - 2);
+  EXPECT_EQ(CoinBalance(), 0.0);
+  EXPECT_GT(player.currencyStreakTimer, 0.0f);
+  stage.Step(3);
+  EXPECT_EQ(CoinBalance(), 11.0);
+  EXPECT_EQ(player.currencyStreak, 0.0);
+  EXPECT_EQ(player.currencyStreakTimer, 0.0f);
+}
+
 TEST_F(PlayerRewardsTest, CoinsMoreThanThreeTenthsApartArePaidAsTwoStreaks) {
   Player& player = StandingPlayer();
   player.AddCoins(1.0f);
@@ -60,6 +97,19 @@
   player.AddCoins(1.0f);
   stage.Step(Steps(0.4f));
   EXPECT_EQ(CoinBalance(), 2.0);
+}
+
+TEST_F(PlayerRewardsTest, AStreakAfterAPaidOnePaysItsOwnSumOnly) {
+  Player& player = StandingPlayer();
+  GatherCoins(player, {1.0f, 2.0f}, 0.2f);
+  stage.Step(Steps(0.4f));
+  EXPECT_EQ(CoinBalance(), 3.0);
+  EXPECT_EQ(player.currencyStreak, 0.0);
+  GatherCoins(player, {4.0f, 5.0f}, 0.2f);
+  EXPECT_EQ(CoinBalance(), 3.0);  // the second streak is still open
+  stage.Step(Steps(0.4f));
+  EXPECT_EQ(CoinBalance(), 12.0);
+  EXPECT_EQ(player.coins, 12.0f);
 }
 
 TEST_F(PlayerRewardsTest, OnABonusLevelCoinsAreCountedButNotPaidToTheBalance) {
@@ -73,6 +123,12 @@
   EXPECT_EQ(player.coins, 2.0f);
   EXPECT_EQ(player.currencyStreak, 0.0);  // the streak closed all the same
   EXPECT_EQ(stage.harness.gameLogic->bonusCoinsCollected, 2.0f);
+  player.AddCoins(1.0f);  // a later streak is counted the same way
+  stage.Step(Steps(1.0f));
+  EXPECT_EQ(CoinBalance(), 0.0);
+  EXPECT_EQ(player.coins, 3.0f);
+  EXPECT_EQ(player.currencyStreak, 0.0);
+  EXPECT_EQ(stage.harness.gameLogic->bonusCoinsCollected, 3.0f);
 }
 
 TEST(PlayerRewards, FlipsOfOneJumpPayTheBaseRewardTimesTheirComboAtOnce) {
@@ -80,8 +136,8 @@
     int coinBonusLevel;
     int paid[3];
   };
-  // Coin bonus 1, then 1.3: 6.5 and 19.5 round to the even neighbour.
-  for (const Case& c : {Case{1, {5, 10, 15}}, Case{4, {6, 13, 20}}}) {
+  // Coin bonus 1, then 1.3 (6.5 and 19.5 round to the even neighbour), then 2.
+  for (const Case& c : {Case{1, {5, 10, 15}}, Case{4, {6, 13, 20}}, Case{11, {10, 20, 30}}}) {
     Var::gameSaveData() = GameSaveData();
     Var::gameSaveData().flipRewardUpgradeLevel = c.coinBonusLevel;
     RaceStage stage;
@@ -101,6 +157,11 @@
     EXPECT_EQ(player.comboAmount, 0);
     player.OnFlipCompleted();
     EXPECT_EQ(CoinBalance(), balance + c.paid[0]);
+    // From there the combo grows as it did in the first jump.
+    player.OnFlipCompleted();
+    EXPECT_EQ(player.comboAmount, 2);
+    EXPECT_EQ(CoinBalance(), balance + c.paid[0] + c.paid[1]) << c.coinBonusLevel;
+    EXPECT_EQ(player.coins, static_cast<float>(balance + c.paid[0] + c.paid[1])) << c.coinBonusLevel;
   }
   Var::gameSaveData() = GameSaveData();
 }
@@ -110,16 +171,18 @@
     int startBoostLevel;
     float boost;  // playerSpeedStartBoostMax 10 * (level - 1) / (level - 1 + 7)
   };
-  float unboosted = 0.0f;  // the speed the start itself gives, measured at the first level
-  for (const Case& c : {Case{1, 0.0f}, Case{2, 1.25f}, Case{3, 20.0f / 9.0f}}) {
+  // The speed the start itself gives, measured at the first level in a race of its own.
+  const float unboosted = StartSpeed(1);
+  EXPECT_GT(unboosted, 0.0f);
+  for (const Case& c : {Case{1, 0.0f}, Case{2, 1.25f}, Case{3, 20.0f / 9.0f}, Case{8, 5.0f}}) {
+    // The race before gives its boost too, and does not use up the one of the race below.
+    EXPECT_NEAR(StartSpeed(c.startBoostLevel) - unboosted, c.boost, 1e-4f) << c.startBoostLevel;
     Var::gameSaveData() = GameSaveData();
     Var::gameSaveData().startBoostUpgradeLevel = c.startBoostLevel;
     RaceStage stage;
     Player& player = stage.AddPlayer(Vec3(0, 0, 50));
     stage.Setup();
     player.StartGame();
-    if (c.startBoostLevel == 1) unboosted = player.velocity.z;
-    EXPECT_GT(unboosted, 0.0f);
     EXPECT_NEAR(player.velocity.z - unboosted, c.boost, 1e-4f) << c.startBoostLevel;
     EXPECT_NEAR(player.addedTempMaxSpeed, c.boost, 1e-5f) << c.startBoostLevel;
     EXPECT_EQ(player.startBoostApplied, c.startBoostLevel > 1);
